The attempt() test only covers tasks that are still waiting when attempt() receives them. A task whose result is already there ends without suspending, and no row checks that its value or failure is held the same way. Cover the three endings for that situation too, for the int and the void task, and have each row prove which situation it exercises.

Today holdsTheValueOrTheFailure() has a single order of events. It creates the gate, passes the waiting coroutine to attempt(), and only then calls gate.setValue(7). The void half does the same with voidGate. So the three rows differ in how the task ends, but not in when it ends: the task is always suspended on the gate when attempt() takes it. The test's own comment says as much, since it speaks only of a task that ends after a suspension.

A task can also be over before attempt() awaits it. QCoro tasks start eagerly, and a Completer that is already settled lets its awaiter continue without suspending. If the gate is settled first, endAfterWait() therefore returns 7 or throws before attempt() gets the task. attempt() then has to take the value or the stored exception from a finished task, which is a different path from being resumed later. A caller that checks an outcome should not have to care which path was taken, so both deserve the same checks.

I make the order a column, settledFirst, rather than write a second test function. The expected kind, the bool conversion and the valueOr(-1) result are identical in both orders, and a second function would repeat all of those comparisons. Calling setValue(7) both before and after, with the early call conditional, would also work, because a settled Completer ignores the second call and returns false. I prefer two explicit conditions, as they show the order plainly. The existing rows keep their names and get false, and three new rows with true cover the same endings. A local using declaration for Ending keeps the longer rows readable.

The new rows could quietly stop testing what they claim if the order of events changed, because the outcome is the same either way. So I also compare waiting() right after attempt() returns and before any late setValue(7). It must be 1 when the gate is still open and 0 when it was settled first. The same comparison belongs in the void half: endVoid() adds a coroutine frame, but still only one awaiter sits on voidGate itself.

Take the "value" row: at present the gate is completed after attempt(), and the outcome gives kind "none" and valueOr(-1) of 7. That stays so, with waiting() now pinned at 1. The new "value, settled" row has waiting() at 0 and must also give "none" and 7. For "http error, settled", the exception is thrown before attempt() awaits the task, and the outcome must still report "http" and fall back to -1. The opening comment and the one above the test describe only the late completion, so both need to mention the other order as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that attempt() turns the end of a task into an outcome object: it holds the value when
  * the task returns and the exception when the task throws. Each row builds a coroutine that waits
- * on a Completer, hands it to attempt(), completes the gate and then runs the task to its end. An
- * int task and a void task go through the same three endings, and kindOf() reduces the held
- * exception to a word that the rows can compare.
+ * on a Completer, hands it to attempt() and runs the task to its end; the gate is completed either
+ * once the task waits or before it starts. An int task and a void task go through the same three
+ * endings, and kindOf() reduces the held exception to a word that the rows can compare.
  */
 #include "platform/async/attempt.h"
 #include "platform/async/completer.h"
@@ -56,19 +56,29 @@
   void holdsTheValueOrTheFailure_data() {
     QTest::addColumn<int>("ending");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("value") << int(attempt_cases::Ending::value) << QStringLiteral("none");
-    QTest::newRow("http error") << int(attempt_cases::Ending::httpError) << QStringLiteral("http");
-    QTest::newRow("other exception") << int(attempt_cases::Ending::otherError) << QStringLiteral("runtime");
+    QTest::addColumn<bool>("settledFirst");
+    using attempt_cases::Ending;
+    QTest::newRow("value") << int(Ending::value) << QStringLiteral("none") << false;
+    QTest::newRow("http error") << int(Ending::httpError) << QStringLiteral("http") << false;
+    QTest::newRow("other exception") << int(Ending::otherError) << QStringLiteral("runtime") << false;
+    QTest::newRow("value, settled") << int(Ending::value) << QStringLiteral("none") << true;
+    QTest::newRow("http error, settled") << int(Ending::httpError) << QStringLiteral("http") << true;
+    QTest::newRow("other exception, settled") << int(Ending::otherError) << QStringLiteral("runtime") << true;
   }
-  // The task ends after a suspension, so the failure crosses the awaiting frame as it does for a
-  // request; a void task gives the same failure.
+  // With the gate open the task ends after a suspension, so the failure crosses the awaiting frame
+  // as it does for a request. With the gate settled first the task is over before attempt() awaits
+  // it, and the outcome is the same. A void task gives the same failure.
   void holdsTheValueOrTheFailure() {
     QFETCH(int, ending);
     QFETCH(QString, kind);
+    QFETCH(bool, settledFirst);
     const auto how = attempt_cases::Ending(ending);
     Completer<int> gate;
+    if (settledFirst) gate.setValue(7);
     QCoro::Task<Attempted<int>> running = attempt(attempt_cases::endAfterWait(gate, how));
-    gate.setValue(7);
+    // The outcome cannot tell the two orders apart, so the row proves here which one it runs.
+    QCOMPARE(gate.waiting(), settledFirst ? 0 : 1);
+    if (!settledFirst) gate.setValue(7);
     const Attempted<int> outcome = runTask(std::move(running));
     QCOMPARE(attempt_cases::kindOf(outcome.failure()), kind);
     QCOMPARE(bool(outcome), kind == QLatin1String("none"));
@@ -76,8 +86,10 @@
     QCOMPARE(outcome.valueOr(-1), kind == QLatin1String("none") ? 7 : -1);
 
     Completer<int> voidGate;
+    if (settledFirst) voidGate.setValue(7);
     QCoro::Task<Attempted<void>> voidRunning = attempt(attempt_cases::endVoid(voidGate, how));
-    voidGate.setValue(7);
+    QCOMPARE(voidGate.waiting(), settledFirst ? 0 : 1);
+    if (!settledFirst) voidGate.setValue(7);
     const Attempted<void> voidOutcome = runTask(std::move(voidRunning));
     QCOMPARE(attempt_cases::kindOf(voidOutcome.failure()), kind);
     QCOMPARE(bool(voidOutcome), kind == QLatin1String("none"));
